The export check in these tests reads the built library straight from disk and takes for granted that the file is there, complete and a 64-bit ELF file for this machine. When the file is missing, cut short, of another format, class or byte order, or has no complete section table, the test program may crash or fail with a symbol comparison that points at the wrong cause. The test should instead fail with a message that gives the library's path and the reason. Cover these unreadable files with tests too, and keep the existing export checks as strict as they are.

definedDynamicSymbols takes a path, reads the file into a vector<char> named image, and immediately treats offset 0 as an Elf64_Ehdr. Nothing between the read and the cast asks whether the stream opened, how many bytes arrived, or whether they are ELF at all. The comment above the header lambda admits that the structures assume a 64-bit ELF file in the machine's own byte order, but that assumption is only written down and never tested.

The simplest bad input is a path with no file behind it. The ifstream fails to open, both iterators compare equal, and image has size 0. header(0) then returns image.data(), which for an empty vector is probably a null pointer, and elf points at nothing usable. The first field that the function reads through elf is undefined behaviour, and in practice that is probably a segmentation fault. The whole test program would die there, so the developer would learn neither which file was wanted nor that it was absent.

Other bad inputs fail less loudly. If the header is intact but e_shnum is 0, there are no sections to walk, so the function probably returns an empty set. DefinesNothingElse then compares that set with the three expected names and reports all of them as missing. That sends the reader to the visibility settings, although the actual fault is that the file has no section table to read.

I want the assumption checked before anything depends on it, with the reason in the failure text. A testing::AssertionResult suits this well, because it carries a message when it is false and works directly in ASSERT_TRUE and EXPECT_FALSE. Calling ADD_FAILURE inside definedDynamicSymbols and returning an empty set would also be possible, but the test would then print a second, misleading comparison failure. It would also be awkward to test the refusals themselves, since each one would count as a failure of the running test.

For that reason I separate three jobs. readImage only turns a path into bytes, isNativeElf judges the bytes, and definedDynamicSymbols takes an image that has already been judged. Working on an image instead of a path also lets a test damage a copy in memory, with no temporary files. These functions live in the anonymous namespace, so changing the parameter of definedDynamicSymbols affects only this file.

The order of the checks in isNativeElf matters. The size comes first, because no field may be read until sizeof(Elf64_Ehdr) bytes, which is 64, are present. The ELFMAG signature follows, then EI_CLASS, since the Elf64 layout means nothing for a 32-bit file. For the byte order I compare e_version with EV_CURRENT. That value is 1, and a file in the opposite order reads as 0x01000000, so I do not need a compiler macro to learn the machine's own order.

The section table needs two checks. The count must not be 0 and e_shentsize must equal sizeof(Elf64_Shdr), otherwise the headers cannot be read with this structure. The table must also end inside the image. I first compare e_shoff with the image size and then compare the table's length with what remains, so the sum of offset and length never has to be formed and cannot wrap around. I stop at the table and do not validate the contents of each section: linkers usually place the table near the end of the file, so a file that has been cut short normally loses part of it.

With the missing file, readImage still gives 0 bytes, but isNativeElf now returns a failure saying that the file is missing or too short for an ELF header, with the count of 0 bytes. ASSERT_TRUE adds MORVELDLL_PATH to that message and leaves the test before definedDynamicSymbols is called. With e_shnum set to 0, the result is a failure about an unusable section table, where the present code would go on to compare symbol names. For a sound library, the same set comparison runs as before.

The new test has to show that each check does its own work. It first asserts that the real library is accepted, so a predicate that refuses everything cannot pass. Apart from the missing file, each case then copies that accepted image and spoils one property: a length one byte short of the header, the first signature byte, the class, the byte order of e_version, the section count, or the last byte of the section table. Except for the short header, which the section table check would refuse as well, the rest of each copy stays sound, so dropping the matching check would turn that expectation red.

The two short copies sit on exact boundaries on purpose. An image of 63 bytes is the longest that the header size check must refuse, and a copy that ends one byte before the section table does separates a correct size comparison from one that is off by one. The second length is computed from the library's own header, so it holds however large the library is. The missing file is named by appending a suffix to MORVELDLL_PATH, and nothing in a build should produce a file of that name.

Two small things follow from this. offsetof and std::memcmp need cstddef and cstring, while std::reverse and std::fill_n come from algorithm, which is already included. The comments on definedDynamicSymbols also have to change, because the function no longer opens a file and its assumption is now something the caller checks first. The expected set of GetEnhancement, ResizeImg and GetEnhancement2 stays exactly as it is, so the export check loses no strictness.

@@ -8,6 +8,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,13 +43,40 @@
     void* m_handle;
 };
 
-// Names of the functions and objects the file defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const std::string& path)
+// The bytes of the whole file. A file that cannot be opened gives an empty image.
+std::vector<char> readImage(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Turns a file offset into a pointer into the image. The structures read through it assume a
-    // 64-bit ELF file in the machine's own byte order.
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the image is a 64-bit ELF file in the machine's own byte order with a complete section
+// table. A refusal carries the reason.
+testing::AssertionResult isNativeElf(const std::vector<char>& image)
+{
+    if (image.size() < sizeof(Elf64_Ehdr))
+        return testing::AssertionFailure() << "missing or too short for an ELF header: " << image.size() << " bytes";
+    const auto* elf = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    if (std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0)
+        return testing::AssertionFailure() << "no ELF signature";
+    if (elf->e_ident[EI_CLASS] != ELFCLASS64)
+        return testing::AssertionFailure() << "not a 64-bit ELF file";
+    // The version is 1 in every ELF file, so the opposite byte order shows as another number.
+    if (elf->e_version != EV_CURRENT)
+        return testing::AssertionFailure() << "not in this machine's byte order";
+    if (elf->e_shnum == 0 || elf->e_shentsize != sizeof(Elf64_Shdr))
+        return testing::AssertionFailure() << "no usable section table";
+    if (elf->e_shoff > image.size() || std::size_t(elf->e_shnum) * elf->e_shentsize > image.size() - elf->e_shoff)
+        return testing::AssertionFailure() << "the section table runs past the end of the file";
+    return testing::AssertionSuccess();
+}
+
+// Names of the functions and objects the image defines in its dynamic symbol table. Check
+// isNativeElf() first.
+std::set<std::string> definedDynamicSymbols(const std::vector<char>& image)
+{
+    // Turns a file offset into a pointer into the image. The structures read through it assume
+    // what isNativeElf() checks.
     const auto header = [&](std::size_t offset) { return reinterpret_cast<const void*>(image.data() + offset); };
     const auto* elf = static_cast<const Elf64_Ehdr*>(header(0));
     std::set<std::string> names;
@@ -69,6 +98,42 @@
     return names;
 }
 
+TEST(MorvelDllExports, UnreadableFilesAreRefused)
+{
+    const std::vector<char> image = readImage(MORVELDLL_PATH);
+    ASSERT_TRUE(isNativeElf(image)) << MORVELDLL_PATH;
+
+    EXPECT_FALSE(isNativeElf(readImage(std::string(MORVELDLL_PATH) + ".missing")));
+
+    // Each copy spoils one property of the accepted image, so only the matching check can refuse it.
+    std::vector<char> shortHeader = image;
+    shortHeader.resize(sizeof(Elf64_Ehdr) - 1);
+    EXPECT_FALSE(isNativeElf(shortHeader));
+
+    std::vector<char> otherFormat = image;
+    otherFormat[EI_MAG0] = 0;
+    EXPECT_FALSE(isNativeElf(otherFormat));
+
+    std::vector<char> otherClass = image;
+    otherClass[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(isNativeElf(otherClass));
+
+    std::vector<char> otherOrder = image;
+    const auto version = otherOrder.begin() + offsetof(Elf64_Ehdr, e_version);
+    std::reverse(version, version + sizeof(Elf64_Word));
+    EXPECT_FALSE(isNativeElf(otherOrder));
+
+    std::vector<char> noSections = image;
+    std::fill_n(noSections.begin() + offsetof(Elf64_Ehdr, e_shnum), sizeof(Elf64_Half), '\0');
+    EXPECT_FALSE(isNativeElf(noSections));
+
+    // One byte less than the section table needs.
+    const auto* elf = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    std::vector<char> cutTable = image;
+    cutTable.resize(elf->e_shoff + std::size_t(elf->e_shnum) * elf->e_shentsize - 1);
+    EXPECT_FALSE(isNativeElf(cutTable));
+}
+
 TEST(MorvelDllExports, LoadsByNameAndOffersItsThreeFunctions)
 {
     const Library library;
@@ -85,8 +150,10 @@
 TEST(MorvelDllExports, DefinesNothingElse)
 {
     const std::set<std::string> expected { "GetEnhancement", "ResizeImg", "GetEnhancement2" };
+    const std::vector<char> image = readImage(MORVELDLL_PATH);
+    ASSERT_TRUE(isNativeElf(image)) << MORVELDLL_PATH;
     // Comparing whole sets catches a missing export as well as an extra one.
-    EXPECT_EQ(definedDynamicSymbols(MORVELDLL_PATH), expected);
+    EXPECT_EQ(definedDynamicSymbols(image), expected);
 }
 
 TEST(MorvelDllExports, LoadedFunctionsWork)
